The serial device lets another thread cancel a running wait for an answer, but the serial line tests do not exercise this at all. A regression there could leave the user waiting for the full time-out, or report a deliberate stop as a device error. Please cover it: a cancel with no answer, with a partial answer, while waiting for any byte, and one requested before the wait starts. The line must still work for the next command afterwards. A cancel flag that is not raised, or is detached, must leave time-outs alone, and an unraised one must not alter how a lost line is reported.

The device class offers `SetCancelFlag`, which takes a pointer to an atomic flag that another thread may set. The header promises that a raised flag ends a wait for an answer within one poll interval by throwing `CDeviceWaitCancelled`, and that `nullptr` means waiting until the time-out. The `CLine` fixture has a peer, a monitor list and a device, but no flag, and `lineLost` takes its device from that fixture without attaching one. The cancel path therefore has no check here.

The gap matters because the two ways of ending a wait mean different things. `CSerialPortDeviceException` derives from `CException` and carries a text for the user. `CDeviceWaitCancelled` is an empty struct with no common base, and it says that nothing went wrong on the line. If `Query` ever turned a cancel into the device exception, a user who stops a readout would probably get an error message for their own decision.

I put the flag into `CLine` as a member, because each test that needs it also needs the fixture. It stands before `device`, so it is destroyed after the device that holds a pointer to it. I do not attach it in the constructor. Doing so would put a flag on every fixture device, and the existing tests would silently stop covering a device without one.

The main test, `cancelWait`, is data-driven. Its rows vary the expected text, what the peer has already sent, and the delay before the flag goes up. One row has no answer at all, one has the partial answer `12\r` while `ARCACK\r` is expected, one expects no particular text, so any byte would do, and one raises the flag before the query begins. The any-byte row is worth having because an empty expected answer is a separate mode of `Query`.

Take the partial row as an example. The peer writes `12\r`, the query starts with a time-out of 60000 ms and a poll interval of 50 ms, and the flag goes up after 200 ms. The received bytes do not contain `ARCACK\r`, so the wait cannot end as a success, and the time-out is far away. The only correct outcome is `CDeviceWaitCancelled`. Under the present lines, no such query is made with a flag attached.

The exception type alone does not show that the wait ends promptly, so I also measure the elapsed time and require less than 10 seconds. The header's promise is much tighter, namely one poll interval, but a limit close to 50 ms would make the test depend on the scheduling of a busy machine. Ten seconds is still well below 60000 ms, so an implementation that notices the flag only when the time-out expires fails the check.

The row that raises the flag beforehand needs some care. A delay of 0 ms in the helper thread would leave it open whether the flag or the query comes first. I therefore set `line.cancel` in the test's own thread before the helper starts, from the condition `raiseAfterMs == 0`. The helper then stores the same value again, which does no harm.

After the cancel, the test lowers the flag and runs a complete exchange: it sends `ARC\r`, reads it at the peer, writes `ARCACK\r` back and queries for it. This pins down that cancelling neither closes the line nor leaves the device unusable. The result must be exactly `ARCACK\r`, so the `12\r` from the partial row must not reappear. That follows from the port's contract, since `Send` discards everything not yet read. The helper has to be joined before the flag is lowered, otherwise a late store could cancel the second query.

The opposite direction needs checking as well. In `cancelFlagIdle`, a query with a lowered flag attached must give up by its 300 ms time-out and throw `CSerialPortDeviceException`. Then the flag goes up but is detached with `SetCancelFlag(nullptr)`, and a second query must end in the same way. An implementation that ignored the `nullptr` would throw `CDeviceWaitCancelled` there, and the check would fail. I refill the buffer before the second query, because it is both input and output.

For the lost line, I extend `lineLost` with a `cancellable` column instead of writing a separate test, since the setup and the expected message are the same. Today the row `while waiting` supplies `waiting` and `strLost`, and the query runs on a device without a flag. The new row supplies the same two values plus `true`, so the device has a flag that stays down, and the expected text is still the communication message followed by the reason for `EIO`. The three existing rows get `false` and keep their present conditions.

The flag is attached inside the branch that creates the fixture, right after `pDevice` is pointed at its device. The row for a device that was never opened does not enter that branch, so its `false` is also the only sensible value. A flag that is raised at the same moment as the line vanishes is a different matter. The header does not say which exception wins, so I leave that combination out instead of fixing an accidental order.

I also make no claim about what the monitor shows after a cancel, or about the buffer's contents at that point, because the device's interface does not specify either for this case. The tests rest on the exception type, a generous time limit and a working line afterwards, and the header supports all three. The only new includes are `<atomic>` for the flag and `<chrono>` for the clock, and both belong to the standard library.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -41,6 +43,8 @@
     }
     CPtyPeer peer;
     QStringList monitor;
+    // For tests that attach it to the device, which it has to outlive.
+    std::atomic<bool> cancel{false};
     CSerialPortDevice device;
 };
 
@@ -208,17 +212,22 @@
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("cancellable");
         const QString strLost = LoadString(IDS_DEVICE_COMMUNICATION) + Reason(EIO);
-        QTest::newRow("while waiting") << QStringLiteral("waiting") << strLost;
+        QTest::newRow("while waiting") << QStringLiteral("waiting") << strLost << false;
+        // A cancel flag that stays down does not change how the loss is told.
+        QTest::newRow("while waiting, cancellable") << QStringLiteral("waiting") << strLost << true;
         QTest::newRow("before sending") << QStringLiteral("sending")
-                                        << LoadString(IDS_DEVICE_COMMAND).arg(QStringLiteral("AER\r")) + Reason(EIO);
+                                        << LoadString(IDS_DEVICE_COMMAND).arg(QStringLiteral("AER\r")) + Reason(EIO)
+                                        << false;
         QTest::newRow("never opened") << QStringLiteral("closed")
-                                      << LoadString(IDS_DEVICE_COMMUNICATION) + Reason(EBADF);
+                                      << LoadString(IDS_DEVICE_COMMUNICATION) + Reason(EBADF) << false;
     }
     void lineLost()
     {
         QFETCH(QString, when);
         QFETCH(QString, message);
+        QFETCH(bool, cancellable);
         std::unique_ptr<CLine> pLine;
         CSerialPortDevice unopened;
         CSerialPortDevice* pDevice = &unopened;
@@ -227,6 +236,8 @@
             pLine = std::make_unique<CLine>();
             QVERIFY(pLine->peer.IsValid());
             pDevice = &pLine->device;
+            if (cancellable)
+                pDevice->SetCancelFlag(&pLine->cancel);
             CPtyPeer* pPeer = &pLine->peer;
             vanish = std::async(std::launch::async, [pPeer, when] {
                 if (when == QLatin1String("waiting")) {
@@ -259,6 +270,63 @@
         }
         pDevice->Close();  // harmless on a lost or never opened line
     }
+
+    // A raised flag ends the wait long before its time-out, as a cancel and not
+    // as a device error, and leaves the line fit for the next command.
+    void cancelWait_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<int>("raiseAfterMs");
+        QTest::newRow("no answer") << QByteArray("ARCACK\r") << QByteArray() << 200;
+        QTest::newRow("partial answer") << QByteArray("ARCACK\r") << QByteArray("12\r") << 200;
+        QTest::newRow("any byte") << QByteArray() << QByteArray() << 200;
+        QTest::newRow("raised before") << QByteArray("ARCACK\r") << QByteArray() << 0;
+    }
+    void cancelWait()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, partial);
+        QFETCH(int, raiseAfterMs);
+        CLine line;
+        QVERIFY(line.peer.IsValid());
+        line.device.SetCancelFlag(&line.cancel);
+        line.peer.Write(partial);
+        line.cancel = raiseAfterMs == 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto raiser = std::async(std::launch::async, [&line, raiseAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(raiseAfterMs));
+            line.cancel = true;
+        });
+        QByteArray buffer = expected;
+        QVERIFY_THROWS_EXCEPTION(CDeviceWaitCancelled, line.device.Query(buffer, 60000, 50));
+        QVERIFY(std::chrono::steady_clock::now() - start < 10s);
+        raiser.get();
+
+        // With the flag down again the next command gets its own answer only.
+        line.cancel = false;
+        line.device.Send("ARC\r");
+        QCOMPARE(line.peer.ReadCommand(), QByteArray("ARC\r"));
+        line.peer.Write("ARCACK\r");
+        QByteArray answer("ARCACK\r");
+        line.device.Query(answer, 3000, 50);
+        QCOMPARE(answer, QByteArray("ARCACK\r"));
+    }
+
+    // A flag that is down, or up but detached, ends no wait: the query gives up
+    // by its time-out, which is a device error.
+    void cancelFlagIdle()
+    {
+        CLine line;
+        QVERIFY(line.peer.IsValid());
+        line.device.SetCancelFlag(&line.cancel);
+        QByteArray ack("ARCACK\r");
+        QVERIFY_THROWS_EXCEPTION(CSerialPortDeviceException, line.device.Query(ack, 300, 50));
+        line.cancel = true;
+        line.device.SetCancelFlag(nullptr);
+        ack = "ARCACK\r";
+        QVERIFY_THROWS_EXCEPTION(CSerialPortDeviceException, line.device.Query(ack, 300, 50));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
